When the health popup opens, its buttons start almost transparent and take up to 1.5 seconds to appear. A player who taps to hurry it along gets no response: a touch that misses both buttons is swallowed and the fade carries on. Let such a touch bring the panel, its texts and both buttons to their final look at once, while still keeping it from whatever lies under the popup. Pressing a button must work as it does today, and an untouched popup must appear at today's pace. The fade's durations and opacities should also be set in one place.

The popup builds its panel, four pictures on the panel and two buttons, and it passes each of them to the local FadeIn helper. That helper sets the opacity to 1 and runs a FadeTo to 250 over the given time. The panel and its pictures take 0.5 s, the recover button takes 1 s and the close button takes 1.5 s, all starting together. For a good part of the first second, the controls the player needs are therefore hard to see.

During that time the player can do very little about it. ccTouchBegan consists of a single return true, so the layer claims every touch that reaches it and does nothing else. This is right for shielding the screen below, but a tap meant to say "get on with it" has no visible effect. The touch already arrives in the right place, so what is missing is a reaction to it.

I want that reaction to be the end of the fade-in: every part that is still fading jumns to the opacity it is heading for. The return value stays true in all cases, because shutting off what is underneath is the reason the layer takes touches at all. The first touch must not leak through just because it now has a second use.

Touches on the buttons do not need new handling. The comment in init says that the popup's own menu comes before the layer, and a menu swallows what it claims, so a press on a button does not reach ccTouchBegan. Such a press keeps its present meaning even while the button is faint. Only a touch the menu leaves unclaimed, such as one on the dimmed area or on the panel beside the buttons, finishes the fade.

To finish the fade I need to know which nodes are still fading. The layer has no record of its pictures beyond the panel, and adding members would mean changing the class declaration for something the scene graph already knows. The panel is the root of everything that fades: the four pictures are its children, and the buttons sit in a menu that is also its child. A short recursive walk from the panel through getChildren therefore reaches all of them, at any depth.

The walk must not touch nodes that were never fading. The menu is one of them, and the button items probably hold image nodes of their own. Setting 250 on all of these would change opacities that nobody asked to change. Node offers numberOfRunningActions, so the walk acts only where that count is above zero: it stops the actions and sets the final opacity. The fade is the only action these lines start on the parts, so stopAllActions cuts nothing else short.

An alternative is to replace the running fade with a much shorter one, so that the parts glide to 250 instead of jumping. That looks slightly softer, but each further tap would start the short fade again from wherever the opacity stands, and repeated tapping would then postpone the end. Jumping straight to the final value is simpler, and a second touch finds no running action and changes nothing.

The other alternative is to shorten the three durations for everybody. That would alter the look of the popup for players who are content to watch it, and it would still leave a tap without an answer. The staged arrival also seems deliberate, since the buttons follow the panel in even steps, so I keep the pace for an untouched popup exactly as it is.

The final opacity now matters in two places, the fade and its early end, and the two must agree. If one said 250 and the other 255, a hurried popup would look slightly different from one left alone. I therefore name the start and end opacities once, and both helpers use them. They are std::uint8_t, the type setOpacity and FadeTo::create take, which calls for including cstdint.

The durations deserve the same treatment, because today they are literals spread over seven calls, and the comment explaining the steps sits inside the branch for the recover button. I derive all three from one step of 0.5 s: one step for the panel and its pictures, two for the recover button, three for the close button. These products give exactly 0.5, 1 and 1.5 s in float, so no timing changes. The four pictures differ only in file name and height, so a small table and a loop replace four nearly identical calls, in the same order and at the same positions.

Take a touch beside the buttons 0.3 s after the popup enters the scene. At that moment the panel and its pictures are at an opacity of about 150, the recover button is at about 75 and the close button at about 50. Under the present code ccTouchBegan returns true and these values keep climbing, so the close button needs another 1.2 s. Under the new code all of them stand at 250 when ccTouchBegan returns, and the result is still true.

A touch at 0.7 s shows the selective part. The panel and its pictures have already reached 250 and have no running action, so the walk passes over them and goes on to their children. The recover button, at about 175, and the close button, at about 117, both go to 250. After 1.5 s nothing is left to finish, and a touch does what it does now: it is swallowed without effect.

A few edges need a thought. AddPanel falls back to an empty sprite when the panel picture is missing, so the walk always has a root once the popup is built. A picture that cannot be made is simply not among the children, and FadeIn keeps accepting null for that case. Input is dispatched before the action manager steps in a frame, so stopping actions from a touch does not interfere with a step in progress. A quick second tap after the one that opened the popup may finish the fade as well, which seems harmless.

A test should run the popup in a scene for a few frames, call ccTouchBegan, and check that it returns true and that panel, recoverItem, closeItem and the pictures are all at 250 with no running actions. It should also check that the menu's own opacity is unchanged. A second case should leave the popup alone and confirm that the close button is still short of 250 after 1 s and reaches it after 1.5 s. A third should press the recover button during the fade and see the health filled as before.

@@ -2,9 +2,12 @@
  * Shows the popup over a dimmed screen and takes it down again through one of two paths, recover
  * or close, with Back following the close path. Both go through Leave first, then do their own
  * work on the health or the notice, and remove the popup as the very last step. The popup takes
- * touches from the moment it is built, while its parts are still fading in.
+ * touches from the moment it is built, while its parts are still fading in: a button can be
+ * pressed at once, and a touch that the buttons do not take ends the fade-in early.
  */
 #include "screens/RecoverLayer.h"
+
+#include <cstdint>
 
 #include "common/CAudioMgr.h"
 #include "engine/ActionInstant.h"
@@ -26,14 +29,51 @@
 const char* const kClick = "click.mp3";
 constexpr double kDaySeconds = 86400.0;
 
+// A part starts almost transparent and ends just short of the full 255. Both the fade-in and its
+// early end lead to kShownOpacity, so a hurried popup looks like one left alone.
+constexpr std::uint8_t kStartOpacity = 1;
+constexpr std::uint8_t kShownOpacity = 250;
+
+// The parts arrive in steps, all starting together: the panel and its texts are done after one
+// step, the recover button after two, the close button after three.
+constexpr float kStepSeconds = 0.5f;
+constexpr float kPanelSeconds = kStepSeconds;
+constexpr float kRecoverSeconds = 2.f * kStepSeconds;
+constexpr float kCloseSeconds = 3.f * kStepSeconds;
+
+// A picture on the panel, in the middle of its width and at height y.
+struct PanelText {
+    const char* picture;
+    float y;
+};
+
+// From the title down to the last line.
+constexpr PanelText kPanelTexts[] = {
+    {"ui_Health_1.png", 317.f},
+    {"ui_Health_Notice_1.png", 209.f},
+    {"ui_Health_Notice_2.png", 124.f},
+    {"ui_Notice_4.png", 98.f},
+};
+
 // Starts a node almost transparent and brings it in over the given time.
 void FadeIn(mc::Node* node, float seconds) {
     // Accepting null lets callers pass the result of AddPicture straight in, even when a picture
     // could not be made.
     if (!node) return;
-    node->setOpacity(1);
-    // Ends at 250, just short of the full 255.
-    node->runAction(mc::FadeTo::create(seconds, 250));
+    node->setOpacity(kStartOpacity);
+    node->runAction(mc::FadeTo::create(seconds, kShownOpacity));
+}
+
+// Ends every fade-in still running on the node or anywhere below it, at the opacity it was
+// heading for.
+void FinishFadeIn(mc::Node* node) {
+    // The fade is the only action the parts run. A node without one has either arrived already or
+    // never faded, like the menu between the panel and the buttons, and keeps its opacity.
+    if (node->numberOfRunningActions() > 0) {
+        node->stopAllActions();
+        node->setOpacity(kShownOpacity);
+    }
+    for (mc::Node* child : node->getChildren()) FinishFadeIn(child);
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
     AddButtons();
     setKeypadEnabled(true);
     // Level with the menus below and registered after them, so this popup's own menu comes
-    // first and the rest of the screen is shut off while it is open.
+    // first and the rest of the screen is shut off while it is open. What the menu does not claim
+    // ends in ccTouchBegan, which also cuts the fade-in short.
     setTouchMode(mc::TouchMode::OneByOne);
     setTouchPriority(mc::Menu::kHandlerPriority);
     setTouchEnabled(true);
@@ -70,14 +111,12 @@
     if (!panel) panel = mc::Sprite::create();
     panel->setPosition(400.f, 240.f);
     addChild(panel, 1);
-    FadeIn(panel, 0.5f);
+    FadeIn(panel, kPanelSeconds);
     const float x = panel->getContentSize().width / 2.f;
-    // The panel's opacity does not reach its children, so the title and the last line fade in
-    // with it too; shown at once they would stand over the pause overlay's panel for 0.5 s.
-    FadeIn(board::AddPicture(panel, "ui_Health_1.png", mc::Vec2(x, 317.f)), 0.5f);
-    FadeIn(board::AddPicture(panel, "ui_Health_Notice_1.png", mc::Vec2(x, 209.f)), 0.5f);
-    FadeIn(board::AddPicture(panel, "ui_Health_Notice_2.png", mc::Vec2(x, 124.f)), 0.5f);
-    FadeIn(board::AddPicture(panel, "ui_Notice_4.png", mc::Vec2(x, 98.f)), 0.5f);
+    // The panel's opacity does not reach its children, so each text fades in with it too; shown
+    // at once they would stand over the pause overlay's panel until this one has arrived.
+    for (const PanelText& text : kPanelTexts)
+        FadeIn(board::AddPicture(panel, text.picture, mc::Vec2(x, text.y)), kPanelSeconds);
 }
 
 void RecoverLayer::AddButtons() {
@@ -88,14 +127,12 @@
     if (recoverItem) {
         recoverItem->setAnchorPoint(mc::Vec2(0.5f, 0.5f));
         recoverItem->setPosition(panel->getContentSize().width / 2.f, 63.f);
-        // The parts arrive in steps, all starting together: panel and texts are done after 0.5 s,
-        // this button after 1 s, the close button after 1.5 s.
-        FadeIn(recoverItem, 1.0f);
+        FadeIn(recoverItem, kRecoverSeconds);
     }
     if (closeItem) {
         closeItem->setAnchorPoint(mc::Vec2(0.5f, 0.5f));
         closeItem->setPosition(374.f, 283.f);
-        FadeIn(closeItem, 1.5f);
+        FadeIn(closeItem, kCloseSeconds);
     }
     panel->addChild(mc::Menu::create(recoverItem, closeItem, nullptr), kMenuZ);
 }
@@ -156,4 +193,10 @@
 // Same as the close button, including the notice when no health is left.
 void RecoverLayer::keyBackClicked() { menuCloseCallback(nullptr); }
 
-bool RecoverLayer::ccTouchBegan(mc::Touch*, mc::Event*) { return true; }
+// Only a touch that the popup's menu has not claimed comes here. It shows the parts still fading
+// in at once, for a player who does not want to wait for the buttons; once all have arrived it
+// does nothing. It is claimed either way, so nothing under the popup gets it.
+bool RecoverLayer::ccTouchBegan(mc::Touch*, mc::Event*) {
+    FinishFadeIn(panel);
+    return true;
+}
